A score that has its own layout loses track of measures added later. AppendMeasure adds the measure, but the score's own layout stays as it was, so the new measure stands on no staff system. A score on the default layout does not have this problem.

When a score's own layout ends right before the appended measure, the layout should take that measure in. It should follow the default arrangement of four measures a system and two systems a page, and keep the look of the last system and page. A layout that ends elsewhere, or has no pages, should stay untouched.

AppendMeasure pushes the duration and an empty record list, then moves in any records that were kept under the new measure's number. It does nothing with layout_. That is harmless while the score uses the default layout, because the default is rebuilt whenever the measure count changes. Once MutableLayout has copied that default into layout_, or SetLayout has supplied a layout, nothing rebuilds it. The systems then still end where the score used to end.

Take a score of four measures whose default layout has become its own. Its single system has firstMeasure 1 and nextFirstMeasure 5, on a page with one system. After AppendMeasure today the score has five measures, but that system still ends at 5 and measure 5 belongs to no system. With the new code a second system starts, with firstMeasure 5 and nextFirstMeasure 6, and the page counts two systems. If the score starts with three measures instead, nextFirstMeasure is 4, and appending one measure only raises it to 5.

I could drop the own layout and fall back to the default, but that would throw away margins, scaling and staff flags that a plug-in or a score file has set. I could also let the last system grow without limit, which is simpler but soon puts far too many measures on one system. The default arrangement already gives a rule, four measures a system and two systems a page, so I use those two numbers. An untouched copy of the default should then grow in step with the default itself. That probably holds for the remaining fields too, provided the default gives all its systems and pages the same spec, which still has to be checked.

A new system copies the last one, including its instrument list, and changes only firstMeasure and nextFirstMeasure. A new page likewise copies the last page and starts with no systems before it receives one. This keeps the scaling and margins that the score's layout already uses at its end. A last system that already holds six measures counts as full, so the appended measure starts a new system and the six stay where they are.

The important guard is that the layout must end exactly before the appended measure. If a layout already reaches past it, or stops short of it, I cannot tell what its author meant, so I leave it alone. This also matters for the JSON reader, which builds a score by calling AppendMeasure: a layout that already covers the coming measures does not change, whatever order the sections are read in. A layout without pages is left alone as well, because there is no page to put a system on.

A layout without systems is the copy that a score with no measures gets. There the expected next measure is 1, and the first system comes from LayoutModel::DefaultSystem with the score's own instrument list. The page's firstSystem needs care here: it is -1 for a laid-out page without systems and must become 1. For a laid-out page I therefore take the value from LaidOutFirstSystem. A page whose firstSystem is 0 has not been laid out, and it keeps the 0 so that the host still lays it out later. A new page copied from such a page also keeps the 0.

Measure numbers go up to kMaxMeasures, 32767, so nextFirstMeasure can reach 32768, which the record stores as -32768. I read the field through std::uint16_t and write it with a cast to std::int16_t, so the last possible measure also fits. A refused append returns false before any of this runs, so it leaves the layout unchanged too.

No signature changes, and callers that never give a score its own layout get what they get today. A test should append to a four-measure score after MutableLayout and check both systems and the page count, then continue to measure 9 and expect a second page with firstSystem 3. It should also cover the score that starts empty, a page with firstSystem 0, and a layout that already reaches beyond the appended measure and must stay as it is.

@@ -4,7 +4,8 @@
  * which holds no empty lists. Records and MutableRecords resolve an owner to whichever list holds
  * it, and every insert, replace and delete goes through them while total_records_ counts across
  * both. AppendMeasure moves an owner's list from the map into the vector once the score reaches
- * it. Layout returns the score's own layout, or a cached default rebuilt whenever the measure
+ * it, and extends the score's own layout, if that ends right before the new measure, to hold it.
+ * Layout returns the score's own layout, or a cached default rebuilt whenever the measure
  * count changes.
  */
 #include "fxhost/document/score_document.h"
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace fxhost {
+
+namespace {
+
+// The arrangement of the default layout, which an own layout follows when it grows.
+constexpr int kMeasuresPerSystem = 4;
+constexpr int kSystemsPerPage = 2;
+
+// Gives the measure just appended a place in the score's own layout: on the last system while that
+// holds fewer than kMeasuresPerSystem measures, else on a new system like it. A layout that does
+// not end right before the measure, or has no pages, stays as it is.
+void PlaceAppendedMeasure(LayoutModel& layout, int measure) {
+  if (layout.pages.empty()) return;
+  const bool noSystems = layout.systems.empty();
+  // nextFirstMeasure is taken unsigned: after measure 32767 it is 32768, stored as -32768.
+  const int next =
+      noSystems ? 1 : static_cast<std::uint16_t>(layout.systems.back().spec.nextFirstMeasure);
+  if (next != measure) return;
+  if (!noSystems && measure - layout.systems.back().spec.firstMeasure < kMeasuresPerSystem) {
+    layout.systems.back().spec.nextFirstMeasure = static_cast<std::int16_t>(measure + 1);
+    return;
+  }
+
+  LayoutSystem system = noSystems ? LayoutSystem{LayoutModel::DefaultSystem(), layout.instruments}
+                                  : layout.systems.back();
+  system.spec.firstMeasure = static_cast<std::int16_t>(measure);
+  system.spec.nextFirstMeasure = static_cast<std::int16_t>(measure + 1);
+  layout.systems.push_back(std::move(system));
+
+  if (layout.pages.back().systems >= kSystemsPerPage) {
+    LayoutPage fresh = layout.pages.back();
+    fresh.systems = 0;
+    layout.pages.push_back(fresh);
+  }
+  LayoutPage& page = layout.pages.back();
+  ++page.systems;
+  // 0 means not laid out yet, and stays so until the host lays the page out.
+  if (page.spec.firstSystem != 0) {
+    page.spec.firstSystem = layout.LaidOutFirstSystem(layout.PageCount());
+  }
+}
+
+}  // namespace
 
 Document::Document(const std::vector<std::int32_t>& measureDurations) {
   if (measureDurations.size() > static_cast<std::size_t>(kMaxMeasures)) {
@@ -27,6 +70,8 @@
   if (MeasureCount() >= kMaxMeasures) return false;
   durations_.push_back(duration);
   in_score_.emplace_back();
+  // Only an own layout needs this; Layout rebuilds the default for the new count.
+  if (layout_) PlaceAppendedMeasure(*layout_, MeasureCount());
   // The new measure's number: with 3 measures, appending makes measure 4, and records kept under
   // owner 4 in beyond_score_ move into in_score_[3]. kMaxMeasures fits in 16 bits.
   const auto owner = static_cast<std::uint16_t>(MeasureCount());
@@ -141,7 +186,7 @@
 
 LayoutModel& Document::MutableLayout() {
   // Copies the current layout, the default if the score has none, so later changes never touch the
-  // cached default.
+  // cached default. From then on AppendMeasure extends the copy instead of a default being rebuilt.
   if (!layout_) layout_ = Layout();
   return *layout_;
 }
